The camera keeps its limits for field of view, near plane and aspect ratio separately for the projection and for rays from screen points, and they already disagree: the projection has a minimum aspect ratio, the rays have none. Converting a screen point back to the world also goes wrong at extreme angles. A point far to the side and barely in front of the camera comes back much too close. Projection and screen rays should obey the same limits, and such points should convert back to where they were. Ordinary views must give the same results, apart from float rounding.

The camera has two descriptions of the same view volume. `ProjectionMatrix` clamps `fieldOfView` to 1 to 179 degrees, raises the near plane to at least 1e-4 and raises the aspect ratio to at least 1e-4. `ScreenPointToRay` repeats the field of view clamp and the near plane minimum in its own expressions, and derives the aspect ratio from the pixel rectangle again. Nothing but care keeps the two in step, although a screen point only maps back to its world point if they agree.

They already differ in one respect. The ray code computes `aspect` as width over height and uses it as it is, while the projection never goes below 1e-4. If the rectangle's width were 0, the projection would still have a thin horizontal extent, but the rays would ignore the horizontal screen coordinate completely. Hardly any window leads there, so I do not treat it as urgent, but it shows how such copies drift apart.

The more concrete fault is in `ScreenToWorldPoint`. It asks `ScreenPointToRay` for a unit direction, takes the dot product with the forward axis to get the cosine `along`, and divides the depth by it. To avoid a division by zero it limits that cosine to at least 1e-6. Once the true cosine is smaller than that, the returned point is at the wrong depth and the wrong sideways distance.

A worked case makes this clear. Take an unrotated camera at the origin with a 60 degree field of view and a 540 by 960 picture, and the world point (2000, 0, 0.001). `WorldToScreenPoint` gives an x of about 1.66 billion pixels, a y of 480 and a depth of 0.001. On the way back the cosine is about 5e-7, the limit replaces it with 1e-6, and the direction is scaled by 1000 instead of 2000. The present result is roughly (1000, 0, 0.0005), half of what went in.

The normalisation is the cause, because it creates the small cosine that then has to be divided out. The vector `local` in `ScreenPointToRay` has a forward component of exactly 1 before it is normalised, so multiplying it by a depth gives the point at that depth directly. In the example `local` is about (2000000, 0, 1), and times 0.001 it gives (2000, 0, 0.001) up to float rounding. No division by a cosine remains, so no limit is needed either.

I therefore want one small type, `Lens`, local to this source file. It is built from a camera and an aspect ratio and holds the clamped field of view, aspect ratio, near plane and far plane. Its `AtUnitDepth` function turns a screen pixel of a given rectangle into that vector with forward component 1. `ProjectionMatrix` passes the four values to `glm::perspective`, `ScreenToWorldPoint` scales the vector by the requested depth, and `ScreenPointToRay` scales it by the near plane for the origin and normalises it for the direction. A helper, `AspectOf`, replaces the separate width over height expressions, including the one in `Aspect`.

I considered simply lowering the 1e-6 limit, but that only moves the failure to a more extreme angle and leaves the duplicate clamps in place. Unprojecting through the inverse of the combined matrix would also remove the duplicates. It would, however, bring the near and far planes into a calculation that does not depend on them, and probably lose precision when those planes are far apart. Scaling a vector at depth 1 is simpler and more accurate. I also leave `WorldToScreenPoint` on the matrices, since the renderer multiplies the same `ProjectionMatrix` and `ViewMatrix`, and points reported to game code should follow what is drawn.

Ordinary inputs must not move. With the same camera, screen point (405, 480) at depth 10 has a normalised x of 0.5, so the vector is about (0.162, 0, 1). The present code divides 10 by a cosine of about 0.987 and reaches (1.624, 0, 10); the new code multiplies by 10 and reaches the same point. With the near plane at its default of 0.3, the ray through that pixel starts at about (0.049, 0, 0.3) either way. The ray's direction is calculated from the same vector as before, so only its origin can differ in the last bits.

Negative depth still works. `WorldToScreenPoint` divides by a negative `clip.w` for points behind the camera, which mirrors the screen position, and multiplying by the negative depth mirrors it back. A point in the camera's own plane stays the exception: its depth is 0, so converting back gives the eye position, as it does now. That information is lost when the return path scales by the depth of 0, and nothing after that can restore it.

The public signatures stay as they are, so the code that casts rays for touches on the chest and the autoplayer's projection of its targets need no change. `ScreenToWorldPoint` no longer calls `ScreenPointToRay`; it reads the rectangle, rotation and position itself. The projection values come from the same expressions as before, including the rule that keeps the far plane at least 1.001 times the near plane away, so the drawn picture should be unaffected.

A test should pin the round trip of (2000, 0, 0.001) with a relative tolerance, because the screen coordinate is so large that a few units of float rounding are expected. It is also worth checking a rotated camera away from the origin with a point behind it, and a field of view outside the limits, such as 200 degrees, where projection and ray must both behave as 179. For rays, the checks that matter are that the origin lies at near plane depth and that the direction has unit length.

@@ -14,6 +14,38 @@
 #include "engine/scene/game_object.h"
 
 namespace eng {
+
+namespace {
+
+// Width over height; a rectangle less than one pixel high counts as one pixel high.
+float AspectOf(const ScreenRect& _r) { return _r.width / std::max(1.0f, _r.height); }
+
+// A camera's view volume, with its public fields clamped to values that can be projected. Drawing
+// and ray casting both read the limits from here, so they cannot drift apart.
+struct Lens {
+  float fov;  // vertical, radians
+  float aspect;
+  float zNear;
+  float zFar;
+
+  Lens(const Camera& _camera, float _aspect)
+      : fov(glm::radians(std::clamp(_camera.fieldOfView, 1.0f, 179.0f))),
+        aspect(std::max(1e-4f, _aspect)),
+        zNear(std::max(1e-4f, _camera.nearClipPlane)),
+        // Keeps far beyond near, since equal planes would make the projection divide by zero.
+        zFar(std::max(zNear * 1.001f, _camera.farClipPlane)) {}
+
+  // The point seen at pixel `_screen` of `_r` at depth 1, in the camera object's own frame (+Z
+  // forward). Multiplied by d, it is the point at depth d on the same line of sight.
+  glm::vec3 AtUnitDepth(const glm::vec2& _screen, const ScreenRect& _r) const {
+    glm::vec2 ndc((_screen.x - _r.x) / std::max(1.0f, _r.width) * 2.0f - 1.0f,
+                  (_screen.y - _r.y) / std::max(1.0f, _r.height) * 2.0f - 1.0f);
+    float tanHalf = std::tan(fov * 0.5f);
+    return {ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::Main() {
   if (!World::Exists()) return nullptr;
@@ -42,7 +74,7 @@
 
 float Camera::Aspect() const {
   ScreenRect r = PixelRect();
-  return r.width / std::max(1.0f, r.height);
+  return AspectOf(r);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -52,17 +84,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float _aspect) const {
-  float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  float n = std::max(1e-4f, nearClipPlane);
-  // Keeps far beyond near, since equal planes would make the projection divide by zero.
-  float f = std::max(n * 1.001f, farClipPlane);
-  return glm::perspective(fov, std::max(1e-4f, _aspect), n, f);
+  Lens lens(*this, _aspect);
+  return glm::perspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& _world) const {
   ScreenRect r = PixelRect();
   glm::vec4 view = ViewMatrix() * glm::vec4(_world, 1.0f);
-  glm::vec4 clip = ProjectionMatrix(r.width / std::max(1.0f, r.height)) * view;
+  glm::vec4 clip = ProjectionMatrix(AspectOf(r)) * view;
   // A point in the camera's own plane has w 0, which cannot be divided by. The returned z is
   // negative for points behind the camera.
   float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
@@ -71,28 +100,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& _screen) const {
-  Ray ray = ScreenPointToRay(glm::vec2(_screen));
-  // The ray's direction has forward component cos(angle to the axis); scale to reach depth z.
-  glm::vec3 fwd = transform->Forward();
-  float along = glm::dot(ray.direction, fwd);
-  glm::vec3 eye = transform->GetPosition();
-  // Depth counts from the eye, not from the ray's origin, to match the z of WorldToScreenPoint.
-  return eye + ray.direction * (_screen.z / std::max(1e-6f, along));
+  ScreenRect r = PixelRect();
+  // Depth counts from the eye, not from the near plane, to match the z of WorldToScreenPoint.
+  // Scaling the point at depth 1 needs no division by a cosine, which nears 0 far off the axis.
+  glm::vec3 local = Lens(*this, AspectOf(r)).AtUnitDepth(glm::vec2(_screen), r) * _screen.z;
+  return transform->GetPosition() + transform->GetRotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& _screen) const {
   ScreenRect r = PixelRect();
-  glm::vec2 ndc((_screen.x - r.x) / std::max(1.0f, r.width) * 2.0f - 1.0f,
-                (_screen.y - r.y) / std::max(1.0f, r.height) * 2.0f - 1.0f);
-  float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
-  float aspect = r.width / std::max(1.0f, r.height);
-  glm::vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
-  glm::vec3 dir = glm::normalize(transform->GetRotation() * local);
-  glm::vec3 eye = transform->GetPosition();
-  float n = std::max(1e-4f, nearClipPlane);
-  // Starts the ray on the near plane: normalize(local).z is the cosine to the axis, so 60 degrees
-  // off it the distance is 2n.
-  return {eye + dir * (n / glm::normalize(local).z), dir};
+  Lens lens(*this, AspectOf(r));
+  glm::vec3 toUnitDepth = transform->GetRotation() * lens.AtUnitDepth(_screen, r);
+  // Starts the ray on the near plane: 60 degrees off the axis toUnitDepth is 2 long, so the
+  // origin is 2 * zNear from the eye.
+  return {transform->GetPosition() + toUnitDepth * lens.zNear, glm::normalize(toUnitDepth)};
 }
 
 }  // namespace eng
